A read that fails can still pass for the end of the data file. ReadBoundedString returns true with whatever arrived when a stretch comes back short, even if the file goes on, so the repair can take a cut message text for a whole one. FrameIdSearch has the same weakness when the file size cannot be had: the scan then ends quietly, and read_failed() stays false. A string that could not be read to its end should give false, as it does when memory runs out, and a short read with the file size unknown should set read_failed(). Strings and scans that really meet the end of the file must give what they give today.

The root of the problem is in ReadAt, which turns a negative result from the platform layer into 0. A failed read and a read at the end of the file therefore look the same to the caller: both are a count smaller than the one asked for. That is convenient for code that treats any short count as an error, but a caller for whom the end of the file is a normal outcome needs a second piece of information. The file size is the obvious one.

ReadBoundedString does not use that information. After looking for a NUL in the bytes that arrived, it returns true whenever got is less than want, and its comment says that the end of the file cuts the string. That is one possible reason for the short count. The other is that the read failed in the middle of the string, and then the result is also true, with the missing part left out silently.

A concrete case shows it. Take a file of 100000 bytes and a string without a NUL at offset 500, with a limit of 40000. The first stretch asks for 32767 bytes and gets them, and the second asks for 7233 bytes at 33267. If that second read fails, got is 0, and the function returns true with 32767 bytes in out. For a repair tool this is a bad outcome, because the message probably goes into the repaired area shortened, with nothing to tell the user.

FrameIdSearch::Fill does make the comparison, but it has a hole at its start. It clamps the result of FileSize to at least 0 with std::max, so the -1 of a failed call becomes the size of an empty file. From then on expected is 0 at every offset from 0 up, count_ can never be smaller than that, and read_failed_ is never set.

With a file of 100 bytes, a 64-byte buffer and a FileSize that fails, a fill at 0 stores 0 in file_size_. If the read fails as well, count_ is 0, expected is 0, and Fill returns false through count_ > 0 without setting read_failed_. FindFrom answers -1, which is exactly what it answers for a file with no more frames. The guard against mistaking a failure for the end is switched off in the very situation where the file is giving trouble.

Both places need the same decision, so I put it in one small helper, ReadMissedBytes, with the arithmetic in BytesHeld. A full read missed nothing, whatever the size is. A short read with a negative size counts as failed, since nothing shows that the file ends there. Otherwise the count is compared with the number of bytes the file holds at that offset, which is the same min and max that Fill computes now.

In ReadBoundedString I ask for the size only when a stretch is short and holds no NUL. Asking up front would be simpler to read, but it would add a platform call for every string, including those that end in their NUL or fill their limit. The NUL check stays ahead of the size check on purpose: if a partial read brings the terminator, the string is complete, and it does not matter that bytes behind it are missing.

In the example above, the second stretch now gives got 0, want 7233 and a size of 100000. BytesHeld gives 7233, so ReadMissedBytes is true and the function returns false. For a file that really ends, say 1000 bytes with the string at 500, the read brings 500 of 32767 bytes, BytesHeld gives 500, and the result is true with those 500 bytes, as today. An offset at or past the end gives 0 held and 0 read, so it still returns true with an empty out.

The choice of false deserves a word, because the function has so far documented it for a shortage of memory. A separate flag would tell the two apart, but it would change the signature that the frame scan depends on. The scan already tests the result of ReadBoundedString, so false is a signal it acts on. It probably reports such a failure as lack of memory, and that wording still has to be checked. A misleading message is still better than a shortened text that passes for a whole one.

In Fill, I store the result of FileSize as it is. A negative value leaves file_size_ negative, so the existing condition asks again at the next fill, and one transient failure does not spoil the rest of the scan. I considered setting read_failed_ as soon as the size is refused, but a buffer that arrives full is good data without any size. Only a short stretch depends on the size to be understood.

One consequence is that a file whose size can never be had always ends its scan with read_failed() set, because the last stretch is short or empty and cannot be confirmed as the end. I think that is the right answer, since the scan cannot prove that it saw everything. When the size is known, the new condition gives the same outcome as the present one: a full stretch can never be below expected, and a short one goes through the same comparison.

Trying the read again inside ReadAt, or continuing a partial read from where it stopped, would be a different approach. I leave it out because it decides how persistent the program should be with a failing disk, while the fault here is only that a failure goes unnoticed. It would also leave the question open once the further attempts fail too. ReadAt keeps its behaviour, and only its comment changes: it says that comparing the count with the request is enough, which is not true for a caller that may meet the end of the file.

A few other comments need care. The overview at the top describes the size comparison as the business of Fill alone, so it should cover ReadBoundedString and the unknown size too. In FindFrom, the remark that a short stretch ends at the end of the file is too strong, because a partial stretch left behind by a failed fill is short as well. Returning -1 there remains correct, since read_failed_ is set by then. A negative offset, which ReadAt refuses, now makes ReadBoundedString return false for a file that is not empty; I know of no proper use that passes one.

Tests can pin this down with an Env double that fails a chosen Read or FileSize. For strings, I would cover a failure in the second stretch, a partial read that contains the NUL, a string cut by the real end of the file, and a short read with the size refused. For the search, I would cover a refused size together with a failed read, where read_failed() must be true, and a size refused once and then given, where a good file must be scanned to its end with read_failed() still false.

@@ -2,8 +2,10 @@
  * Reads index pieces, bounded strings and scan stretches through positioned reads, so no call
  * depends on a current file position. FrameIdSearch keeps one stretch of the file in the caller's
  * buffer, described by start_ and count_; FindFrom and Bytes share it, and either may replace it
- * through Fill. Fill compares what arrived with the file size taken at the first fill, which is
- * how a failed read is told from the end of the file.
+ * through Fill. A read that comes back short has either met the end of the file or failed, and the
+ * file size tells which. Fill uses the size taken at the first fill that could learn it;
+ * ReadBoundedString asks for the size when a stretch comes back short without a NUL. While the size
+ * cannot be had, a short read counts as failed in both.
  */
 #include "data_file_reader.h"
 
@@ -19,6 +21,25 @@
 
 constexpr uint8_t kFrameIdBytes[4] = {0x42, 0x56, 0xAE, 0xAF};
 constexpr size_t kStringChunk = 32767;
+
+// How many of the `want` bytes at `offset` lie within a file of `file_size`
+// bytes: all of them, fewer near its end, or 0 from the end on.  With 100
+// bytes in the file, 64 bytes wanted at 64 give 36, and at 100 they give 0.
+int64_t BytesHeld(int64_t file_size, int64_t offset, size_t want) {
+  const int64_t left = std::max<int64_t>(file_size - offset, 0);
+  return std::min<int64_t>(static_cast<int64_t>(want), left);
+}
+
+// Whether a read of `want` bytes at `offset` that brought `got` of them
+// missed bytes that the file holds there, that is, whether it failed rather
+// than met the end of the file.
+bool ReadMissedBytes(int64_t file_size, int64_t offset, size_t want, size_t got) {
+  // A full read missed nothing, whatever the size is.
+  if (got >= want) return false;
+  // The size is unknown: nothing shows that the file ends here, so the short read counts as failed.
+  if (file_size < 0) return true;
+  return static_cast<int64_t>(got) < BytesHeld(file_size, offset, want);
+}
 
 // The first frame id in [begin, end), or end: memchr finds each candidate
 // first byte at memory speed, and the rest of the pattern is compared there.
@@ -78,10 +99,15 @@
 size_t ReadAt(int fd, int64_t offset, void* buffer, size_t count) {
   if (offset < 0) return 0;
   const int64_t got = platform::GetEnv()->ReadAt(fd, offset, buffer, count);
-  // A negative result becomes 0, so callers need only compare the count with what they asked for.
+  // A negative result becomes 0, so a failure reaches the caller as a short count. The count alone
+  // does not tell a failure from the end of the file: a caller that may meet the end passes it to
+  // ReadMissedBytes together with the file size.
   return got > 0 ? static_cast<size_t>(got) : 0;
 }
 
+// False means that out does not hold the string: memory ran out, or a read
+// failed before the NUL, the limit or the end of the file was reached.  What
+// out holds then is only the part that arrived.
 bool ReadBoundedString(int fd, int64_t offset, uint64_t limit, std::vector<uint8_t>* out) {
   out->clear();
   try {
@@ -90,15 +116,24 @@
       // the first stretch was full and held no NUL.
       const size_t want = static_cast<size_t>(std::min<uint64_t>(kStringChunk, limit - out->size()));
       const size_t old_size = out->size();
+      const int64_t stretch_start = offset + static_cast<int64_t>(old_size);
       out->resize(old_size + want);
-      const size_t got = ReadAt(fd, offset + static_cast<int64_t>(old_size), out->data() + old_size, want);
+      const size_t got = ReadAt(fd, stretch_start, out->data() + old_size, want);
       out->resize(old_size + got);
+      // The NUL is looked for before the count is judged: once it has arrived the string is whole,
+      // even if the read missed bytes behind it.
       const auto* nul = static_cast<const uint8_t*>(std::memchr(out->data() + old_size, 0, got));
       if (nul != nullptr) {
         out->resize(static_cast<size_t>(nul - out->data()) + 1);
         return true;
       }
-      if (got < want) return true;  // the end of the file cuts the string
+      if (got < want) {
+        // The end of the file may cut the string, and what arrived is then the result. Anywhere
+        // else the rest of the string is in the file but could not be read. The size is asked for
+        // only here, so a string that ends in its NUL or fills its limit costs no further call.
+        const int64_t file_size = platform::GetEnv()->FileSize(fd);
+        return !ReadMissedBytes(file_size, stretch_start, want, got);
+      }
     }
   } catch (const std::bad_alloc&) {
     return false;
@@ -109,14 +144,17 @@
 }
 
 bool FrameIdSearch::Fill(int64_t offset) {
-  if (file_size_ < 0) file_size_ = std::max<int64_t>(platform::GetEnv()->FileSize(fd_), 0);
+  // A size that cannot be had stays negative and is asked for again at the next fill. Were it taken
+  // for 0, no bytes would be expected at any offset, and a failed read would pass for the end of
+  // the file.
+  if (file_size_ < 0) file_size_ = platform::GetEnv()->FileSize(fd_);
   start_ = offset;
   count_ = ReadAt(fd_, offset, buffer_, size_);
-  // The bytes the file should have at this offset: a full buffer, or less near the end, or 0 past
-  // it. With 100 bytes in the file and a 64-byte buffer, a fill at 64 expects 36; fewer set
-  // read_failed_, which is not cleared again.
-  const int64_t expected = std::min<int64_t>(static_cast<int64_t>(size_), std::max<int64_t>(file_size_ - offset, 0));
-  if (static_cast<int64_t>(count_) < expected) {
+  // A short stretch is in order near the end of the file and past it: with 100 bytes in the file
+  // and a 64-byte buffer, a fill at 64 brings 36 bytes and a fill at 100 brings 0. Fewer bytes than
+  // the file holds there, or a short stretch while the size is unknown, set read_failed_, which is
+  // not cleared again. A full stretch is good even without the size, and the scan goes on with it.
+  if (ReadMissedBytes(file_size_, offset, size_, count_)) {
     read_failed_ = true;
     return false;
   }
@@ -145,7 +183,9 @@
     const uint8_t* end = buffer_ + count_;
     const uint8_t* hit = FindPattern(begin, end);
     if (hit != end) return start_ + (hit - buffer_);
-    // A short stretch ends at the end of the file: nothing more to find.
+    // A short stretch ends at the end of the file, and there is nothing more to find, or it is what
+    // a failed fill left in the buffer. In the second case read_failed_ is already set, so the -1
+    // does not pass for the end of the file.
     if (count_ < size_) return -1;
     // The last three positions of this stretch were not searched: a pattern
     // may begin there and end in the next stretch, which steps back 27 bytes.
